The preferences window has three format fields: the filename format, the folder format and the metadata title format. To change part of a format, the user has to know its codes by heart. The predefined examples set a complete format, and the title field stands alone without even those. Next to each of these three fields, offer a list of the common format codes with a short meaning. Choosing a code puts it at the cursor and keeps the rest of the format. For the filename and title formats, also offer the repeat block for further episodes, placed around any selected text.

The three format fields expect a small language of codes, and the window helps with it unevenly. The filename row holds the field, the `predefined` button and the `help` button. The folder row holds the field and `predefinedDir`. The title format has nothing: `m_titleFormat` is created and goes straight into the box as a bare `QLineEdit`, so the user has to remember the codes or look them up in another part of the window.

The predefined entries do not close that gap, because each one stands for a complete format. An entry ends by sending `textEdited(format)` with its whole string, so it suits someone who starts from nothing. It does not suit someone who has a working format and just wants the episode number added before the title. What is missing is a way to insert a single code into the text that is already there.

I want one helper that builds a "Codes" button for a given field, plus one table of codes beside the example tables. The three fields share most of their vocabulary, so three separate menus would repeat the same entries and could drift apart. The helper takes the field, an accessible name and a base name. It derives the object names of the button and the menu from that base name, which gives `btnFileFormatCodes` and `menuFileFormatCodes` for the first field.

Reusing `exampleMenu()` with a table of single codes looks tempting, but its entries replace the whole format, which is exactly what must not happen here. Giving it a flag for two different behaviours would make it harder to read. The codes also have no headers, so the null format that marks a header there would mean nothing here. A separate struct with a meaning and a code is clearer.

For the insertion I rely on `QLineEdit::insert()`. It replaces the selection if there is one, inserts at the cursor otherwise, and keeps the undo history of the field. It takes the same path as pasted text, so it emits `textEdited` by itself. The example entries have to emit that signal by hand, and doing the same here would notify listeners twice. The listeners that recalculate the example names are probably attached to this signal or to `textChanged`, and `insert()` emits both.

Take the filename format "%N - %T" with the cursor at position 5, directly before "%T". At present the user has to type "%EZ" from memory, or pick a predefined entry and lose the format. With the new menu, choosing the episode number with leading zero gives "%N - %EZ%T" and leaves the cursor at position 8. The user can then type the separator, because the field gets the focus back after the insertion.

The repeat block needs more than a plain insertion, since it encloses something. Suppose the field holds "%SZx%EZx%EZ" and the second "x%EZ" is selected. The repeat entry then turns it into "%SZx%EZ[x%EZ]". Without a selection it inserts "[]" and moves the cursor back by one, so the next code lands between the brackets. That matches the default filename and title formats of the program, which both contain "[x%EZ]".

The folder format should not offer that entry. The program's default folder format is "%N (%Y)/Season %SZ/", and I find no use for a repeat block in a path of that kind. A parameter with a default of true lets the folder row decline it, while the other two rows need no extra argument. The single codes stay the same for all three fields, because the format check in the naming code already treats codes in the folder format as able to tell files apart.

The selection has to survive opening the menu, or wrapping it would never work. A `QToolButton` accepts focus by Tab and not by mouse click, and a line edit keeps its selection when a popup takes the focus. So selecting with the mouse and then clicking the button works. A user who tabs from the field to the button loses the selection but keeps the cursor position, and the entry then inserts an empty block there, which is acceptable.

Another case is a field that is disabled. The title format is probably disabled while no metadata is written or while the title is the filename, and the code that decides this does not know the new button. A menu that changed a greyed-out field would be wrong. I therefore set the enabled state of the entries from `field->isEnabled()` each time the menu is about to open. This needs no new member in the class and no change to whatever switches the field.

The menu itself becomes a child of its button, so the two are deleted together and the window keeps no pointer to either. The button starts without a parent and gets one when its row is added to the box, as the other controls in these rows do. For the title format this means a small horizontal row with stretch 1 on the field, so that the field still takes the width left beside the button.

For the menu text I put the meaning first and the code after a tab character, since `QMenu` draws the part after the tab in a column of its own. The captions for numbers and media details carry a sample value in brackets, such as 2 against 02, because the difference between `%S` and `%SZ` is hard to put into a few words. The table covers the common codes and does not try to replace the format help. The meanings should still be checked once against the code that builds the names.

Some input remains the user's responsibility. A cursor placed inside an existing code splits that code, and `%S` inserted directly before a letter Z reads as `%SZ`. Typing has the same effects today, and guarding against them would mean parsing the format in the window. Wrapping a selection that already contains a bracket would nest the blocks, and I leave that alone as well, since the result stays in the field and can be undone.

A test should find each menu by its object name, set a text and a cursor position, trigger an entry and compare both the text and the cursor afterwards. It should count `textEdited` and expect exactly one emission per choice. Further cases are a code replacing a selection, the repeat entry with and without a selection, and the absence of that entry in `menuDirFormatCodes`. With the field disabled, emitting `aboutToShow` should leave the code entries disabled, and enabling the field and emitting it again should bring them back.

@@ -106,6 +106,29 @@
     {u"Stargate SG-1 (1997)/02", u"%N (%Y)/%SZ"},
 };
 
+// One line of a codes menu. As in the example tables, both members point to string literals;
+// codesButton() makes the QStrings.
+struct FormatCode
+{
+    const char16_t* meaning;
+    const char16_t* code;
+};
+
+// The common codes, shared by all format fields; the format help remains the full reference. The
+// values in brackets are those of the sample episode.
+const FormatCode formatCodes[] = {
+    {u"Show name", u"%N"},
+    {u"Show name with year", u"%NFY"},
+    {u"Year of the show (1997)", u"%Y"},
+    {u"Season number (2)", u"%S"},
+    {u"Season number with leading zero (02)", u"%SZ"},
+    {u"Episode number with leading zero (07)", u"%EZ"},
+    {u"Episode title", u"%T"},
+    {u"Resolution (720p)", u"%F"},
+    {u"Video codec (H264)", u"%V"},
+    {u"Audio codec (AC3)", u"%A"},
+};
+
 // The label is created without a parent. It gets one when the layout it is put into belongs to a
 // widget, so a caller must place it in a layout or it is never deleted.
 QLabel* caption(const QString& text, QWidget* buddy = nullptr)
@@ -160,6 +183,53 @@
         });
     }
     return menu;
+}
+
+// A button whose menu inserts single codes into field, where an example would replace the whole
+// format. The object names are derived from name: "FileFormatCodes" gives "btnFileFormatCodes" and
+// "menuFileFormatCodes". Like the other controls, the button gets its parent from the layout.
+QToolButton* codesButton(const QString& name, const QString& accessibleName, QLineEdit* field,
+                         bool repeatBlock = true)
+{
+    auto* button = named(new QToolButton, u"btn"_s + name, accessibleName);
+    button->setText(u"Codes"_s);
+    button->setToolTip(u"Insert a code at the cursor"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The menu belongs to the button, so nobody has to keep a pointer to it.
+    auto* menu = named(new QMenu(button), u"menu"_s + name);
+    for (const FormatCode& entry : formatCodes) {
+        const QString code = QString::fromUtf16(entry.code);
+        // QMenu shows what follows the tab in a column of its own.
+        const QString text = QString::fromUtf16(entry.meaning) + u'\t' + code;
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, field, [field, code] {
+            // Replaces the selection, if any. Unlike setText(), insert() emits textEdited itself,
+            // so the signal must not be sent by hand here.
+            field->insert(code);
+            field->setFocus();
+        });
+    }
+    if (repeatBlock) {
+        menu->addSeparator();
+        QAction* item = menu->addAction(u"Repeat for further episodes\t[ ]"_s);
+        QObject::connect(item, &QAction::triggered, field, [field] {
+            const QString selected = field->selectedText();
+            field->insert(u'[' + selected + u']');
+            // An empty block is there to be filled, so the cursor goes between the brackets.
+            if (selected.isEmpty())
+                field->cursorBackward(false);
+            field->setFocus();
+        });
+    }
+    // The field can be switched off without the button knowing. Its state is looked up each time
+    // the menu opens, so a disabled format cannot be changed from here.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setEnabled(field->isEnabled());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -682,6 +752,7 @@
     formatRow->addWidget(caption(u"Filename format:"_s, m_fileFormat));
     formatRow->addWidget(m_fileFormat, 1);
     formatRow->addWidget(predefined);
+    formatRow->addWidget(codesButton(u"FileFormatCodes"_s, u"Filename format codes"_s, m_fileFormat));
     formatRow->addWidget(help);
     in->addLayout(formatRow);
     m_fileFormatWarning =
@@ -780,6 +851,8 @@
     moveRow->addWidget(m_moveToFolder);
     moveRow->addWidget(m_folderFormat, 1);
     moveRow->addWidget(predefinedDir);
+    // No repeat block here: it names the further episodes of a file, which a folder has no use for.
+    moveRow->addWidget(codesButton(u"DirFormatCodes"_s, u"Folder format codes"_s, m_folderFormat, false));
     in->addLayout(moveRow);
     m_basePath = named(new QLabel, u"lblBasePath"_s, u"Base path"_s);
     m_pathExample = named(new QLabel, u"lblPathExample"_s, u"Folder example"_s);
@@ -873,7 +946,10 @@
     title->addButton(m_titleIsFormat);
     in->addLayout(row({m_addMetaDataLabel, m_titleIsFilename, m_titleIsFormat}));
     m_titleFormat = named(new QLineEdit, u"edMetaDataTitleFormatString"_s, u"Title format"_s);
-    in->addWidget(m_titleFormat);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_titleFormat, 1);
+    titleRow->addWidget(codesButton(u"TitleFormatCodes"_s, u"Title format codes"_s, m_titleFormat));
+    in->addLayout(titleRow);
     m_titleFormatWarning =
         named(new QLabel(QString::fromLatin1(naming::sameNameWarning)), u"lblMetaDataTitleFormatWarning"_s);
     m_titleFormatWarning->setStyleSheet(u"color: #d04020;"_s);
